Metafiles may contain a META_SCALEWINDOWEXT record (0x0410), which multiplies the window's extents by one ratio per axis. The player does not know this record, so everything drawn after it comes out at the wrong size and in the wrong place.

Please have playback honour it for shapes, text and bitmaps alike. An axis whose extent was never set should scale from its present one pixel per unit. A record that is too short, or has a zero in any ratio, should change nothing. Extents must stay non-zero and within the signed 16-bit range. Pictures without this record must map exactly as today.

StateRecord is a switch over the record number, and its default branch returns false, which means "not a state record". The number 0x0410, META_SCALEWINDOWEXT in the metafile format, has no case there and no entry in the Record enum. It is therefore probably offered to the object, shape, bitmap and text handlers in turn and then read past. dc_.windowExt keeps its old value, and everything after the record is mapped through a window that the file has already replaced.

The damage is easy to compute. Take a picture of 400 by 300 pixels with a window extent of 1000 by 500. Map uses 0.4 pixels per unit across and 0.6 down, so the logical point (1000, 500) lands on (400, 300). If the file then doubles both extents, the window is 2000 by 1000 and the same point belongs at (200, 150). Today it still lands on (400, 300), so a drawing meant for one quarter of the picture fills all of it.

The record carries four signed words: the y divisor, the y multiplier, the x divisor and the x multiplier. The vertical axis comes first, and within each axis the divisor comes before the multiplier. Both orders are easy to get wrong, so I want one small reader that turns a pair of words into a ratio, and one function that says which pair belongs to which axis. The case in the switch then only checks that four words are present and stores the result.

No new state is needed. The context already holds the window extent as a QSize, and Map, ScaleX and ScaleY all derive their factors from it. Shapes, text and bitmaps place and size themselves through those functions and through MapRect, so changing windowExt is enough to reach them. The extent is also part of the Context that META_SAVEDC pushes, so a saved window comes back with the rest of the context.

An alternative is to keep a separate scale factor beside the extent, as a double, and multiply it into the mapping. That avoids rounding, but it needs a new Context member, and every later change of the extent would have to decide what happens to the factor. Storing the product as the new extent matches what the record means: it replaces the extent and leaves nothing behind to reconcile.

The extent is an integer, so the product has to be rounded somehow. I use plain integer division, which truncates toward zero. Multiplying before dividing keeps the loss to less than one unit per record. An extent of 100 scaled by 1/3 becomes 33, and scaling that by 3/1 gives 99, not 100. That is the price of whole extents, and I accept it.

Zero needs care, because the mapping functions treat a zero extent as one that was never set and fall back to one pixel per unit. An extent of 1 scaled by 1/4 truncates to 0. In a picture 400 pixels wide, the factor would then jump from 400 pixels per unit to 1, the opposite of what shrinking the window should do. So a product that truncates to zero becomes 1, or -1 when the signs of the extent and the ratio make the result negative. A window of -3 scaled by 1/4 thus ends at -1 and stays mirrored.

The same fallback raises the question of what to do when an axis has no extent yet. Multiplying the stored zero would leave the axis alone, so the record would have no effect on it. However, one pixel per unit is exactly what an extent equal to the picture's side gives, so I scale from that side instead. In a picture 400 pixels wide with no extent set, a ratio of 2/1 gives an extent of 800 and half a pixel per unit. A ratio of 1/1 gives 400, which still maps one to one.

At the other end, repeated records could multiply the extent without limit. META_SETWINDOWEXT supplies each extent as a signed 16-bit word, so I clamp the product to that range: 20000 scaled by 2/1 ends at 32767. The factors from ScaleX and ScaleY then stay within what a file can already produce by setting the extents directly. This matters to the text code, which divides a width by ScaleX to advance the position. Working in qint64 keeps the intermediate product safe.

A zero multiplier or divisor has no useful meaning, and a zero divisor cannot be evaluated at all. If any of the four words is zero, I ignore the whole record and leave both axes as they were. Applying only the good axis would distort the picture on the strength of a record that is plainly broken. A record with fewer than four words also changes nothing, in line with the has() checks used for the other state records. In both situations the case still returns true, because the record has been recognised.

Map, ScaleX and ScaleY each repeat the rule for an unset extent today. The scaling code becomes a fourth place that depends on it, and it has to agree with the other three. I therefore put the factor for one axis into a single file-local function next to the scaling function. Map uses the signed value, while ScaleX and ScaleY take its absolute value. The arithmetic is the same division as now, with the same result of 1 for a zero extent, so pictures without the new record keep their mapping.

The record number belongs with the others in the Record enum, but a local constant in an unnamed namespace serves the only function that needs it and leaves the shared header alone. The helpers go into the same unnamed namespace, since nothing else has a reason to call them. The one new include is <limits>, for the bounds of qint16.

Tests should play small metafiles and look at the pixels. The main one sets a window of 1000 by 500 on a 400 by 300 picture, scales both axes by 2/1, fills a rectangle spanning (0, 0) to (1000, 500), and expects only the upper left quarter to be painted. A variant with a different ratio on each axis pins down the word order, because swapping the axes, or a multiplier with its divisor, would then show up.

The remaining tests cover the limits: an axis with no extent set, an extent of 1 scaled by 1/4, a negative extent that must stay negative, and a product beyond 32767. A record with a zero word and one with only three words should each give the same picture as a file without the record. It is also worth saving the context, scaling, restoring, and checking that the earlier mapping is back.

@@ -2,11 +2,69 @@
 // picture pixels, and the drawing work each drawing is charged.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "transfer/MetafilePlayback.h"
 #include "transfer/MetafileRecords.h"
 
 namespace wmf {
+
+namespace {
+
+// Multiplies the window's extents by a ratio for each axis. Only the state
+// records need its number.
+constexpr quint16 META_SCALEWINDOWEXT = 0x0410;
+
+// What one axis of the window is multiplied by.
+struct Ratio {
+    int num;
+    int den;
+    bool Usable() const { return num != 0 && den != 0; }
+};
+
+// A ratio as records carry it: two words, the divisor first.
+Ratio RatioAt(const Params& p, qsizetype i)
+{
+    return {p.s(i + 1), p.s(i)};
+}
+
+// The picture pixels one logical unit takes along an axis, negative where
+// the window is mirrored. An extent of 0 was never set: a unit is a pixel.
+double PixelsPerUnit(int pixels, int extent)
+{
+    return extent ? double(pixels) / extent : 1;
+}
+
+// One extent multiplied by a usable ratio. An extent never set scales from
+// the picture's side, which is the same one pixel a unit. The result stays
+// what META_SETWINDOWEXT could have set, a signed 16-bit word, and never
+// becomes 0, which would read as not set; a mirrored axis stays mirrored.
+int ScaledExtent(int extent, int pixels, Ratio by)
+{
+    constexpr qint64 least = std::numeric_limits<qint16>::min();
+    constexpr qint64 most = std::numeric_limits<qint16>::max();
+    const qint64 from = extent ? extent : pixels;
+    const qint64 scaled = from * by.num / by.den;
+    if (scaled == 0) {
+        const bool negative = ((from < 0) != (by.num < 0)) != (by.den < 0);
+        return negative ? -1 : 1;
+    }
+    return int(std::clamp(scaled, least, most));
+}
+
+// The window after a META_SCALEWINDOWEXT of four words: the ratio for y,
+// then the one for x. A zero in either leaves both axes as they were.
+QSize ScaledWindow(QSize ext, QSize picture, const Params& p)
+{
+    const Ratio y = RatioAt(p, 0);
+    const Ratio x = RatioAt(p, 2);
+    if (!x.Usable() || !y.Usable())
+        return ext;
+    return QSize(ScaledExtent(ext.width(), picture.width(), x),
+                 ScaledExtent(ext.height(), picture.height(), y));
+}
+
+} // namespace
 
 bool Player::StateRecord(quint16 f, const Params& p)
 {
@@ -61,6 +119,10 @@
         if (p.has(2))
             dc_.position = QPoint(p.s(1), p.s(0));
         return true;
+    case META_SCALEWINDOWEXT: // relative to the extents in force
+        if (p.has(4))
+            dc_.windowExt = ScaledWindow(dc_.windowExt, header_.size, p);
+        return true;
     default:
         return false;
     }
@@ -142,23 +204,26 @@
 }
 
 // ---- Coordinates.
+//
+// The window's extents, as last set or scaled, span the whole picture; each
+// axis has its own scale.
 
 QPointF Player::Map(double x, double y) const
 {
     const QSize ext = dc_.windowExt;
-    const double sx = ext.width() ? double(header_.size.width()) / ext.width() : 1;
-    const double sy = ext.height() ? double(header_.size.height()) / ext.height() : 1;
+    const double sx = PixelsPerUnit(header_.size.width(), ext.width());
+    const double sy = PixelsPerUnit(header_.size.height(), ext.height());
     return {(x - dc_.windowOrg.x()) * sx, (y - dc_.windowOrg.y()) * sy};
 }
 
 double Player::ScaleX() const
 {
-    return dc_.windowExt.width() ? std::abs(double(header_.size.width()) / dc_.windowExt.width()) : 1;
+    return std::abs(PixelsPerUnit(header_.size.width(), dc_.windowExt.width()));
 }
 
 double Player::ScaleY() const
 {
-    return dc_.windowExt.height() ? std::abs(double(header_.size.height()) / dc_.windowExt.height()) : 1;
+    return std::abs(PixelsPerUnit(header_.size.height(), dc_.windowExt.height()));
 }
 
 // A rectangle in whole pixels, right and bottom edges excluded as on the
